When wininit.ini is damaged, the start-up step stops at the first bad line, and its error names that line alone. Someone repairing a list with several mistakes has to fix one, run again, and then learn about the next. The error should name the damaged lines together, in file order, each with its line number and complaint. Lines following a damaged [Rename] header should be checked too. A badly broken file should give a message of bounded length that counts the remaining faults. A damaged list must still do nothing, and the message for a single fault must stay as it is.

The checking pass reads the list line by line and throws an Error at the first thing it cannot accept. Three complaints exist: a section header without a closing bracket, a line in the section without an equals sign, and a line whose destination or source is empty. Each is a throw inside the loop, so everything after the first bad line goes unread. The cause of the one-at-a-time repair is simply that finding a fault and reporting it are the same statement.

Take a file whose line 1 is [Rename], line 2 is C:\A.TXT, line 3 is =C:\B.TXT and line 4 is NUL=C:\C.TXT, with ini being C:\WINDOWS\wininit.ini. Today the error reads C:\WINDOWS\wininit.ini:2: not a destination=source line: C:\A.TXT (nothing was done). Line 3 is just as broken, but its empty destination only comes to light after line 2 is repaired and the step is run again.

I want the loop to record a fault and carry on, with one throw after the loop if anything was recorded. The pass already runs to completion before any operation starts, so reading further costs little and touches no file on the machine's drives. The throw sits right after the loop and ahead of allDone and the pass that carries out the operations, which keeps the promise that a damaged list does nothing at all.

An alternative is to push the faults into log and throw only a short summary. I decide against it because log is an optional pointer, and the tests also call Boot without one. A caller that passes no log would then lose the line numbers that the error carries today. The exception message is the only channel that every caller has, so the details belong there.

For the example above, the new message has two lines of text. The first is C:\WINDOWS\wininit.ini:2: not a destination=source line: C:\A.TXT, and the second is C:\WINDOWS\wininit.ini:3: empty name in =C:\B.TXT (nothing was done). The closing remark applies to the file as a whole, so it appears once, at the very end. With exactly one fault this layout collapses to the present text, character for character, so anyone matching on the message of a single mistake is unaffected.

The header case needs more thought, because the loop now has to decide what a damaged header means for the lines after it. If inRename simply kept its old value, a file starting with [Rename without its bracket would have all its entries skipped, and their faults would stay hidden until the next run. Conversely, a damaged header of some other section following the rename list would have its lines judged as renames and produce false complaints. Keeping the flag unchanged is therefore wrong in both directions.

Instead I take the section name from whatever text the damaged header does have, up to a closing bracket further in or to the end of the line. For [Rename the find gives npos, std::min turns that into the length 7, and the substring from position 1 with 6 characters is Rename. For [Rename] ; first list the bracket sits at index 7, which again gives Rename, although the line still counts as damaged because it does not end in a bracket. For [Other the name is Other, its length is not 6, and the lines below it are left alone. The fault is recorded in all three cases, so this guess only affects which further lines are checked and can never let a damaged file through.

The arithmetic has to hold for the shortest input, a lone opening bracket. Its last character is the opening bracket itself, so closed is false, end becomes 1, and substr(1, 0) is valid and empty. For a sound header, end is the index of the last character, so the substring has t.size() - 2 characters, exactly as now. A header with two closing brackets at its end still loses only the last one, because the search for an inner bracket applies to damaged headers alone.

In the entry lines, each of the two complaints must be followed by continue. After a missing equals sign, eq is npos and splitting there would produce nonsense, and an operation with an empty name has no place in ops even though ops will be discarded. This also means one line gives at most one complaint: a line that consists of just an equals sign has both names empty and is reported once as an empty name.

Collecting everything brings a new risk: a file that is not really a list, but happens to contain a rename header, can be wrong in thousands of lines. An error that long is useless on a terminal. I therefore print the first 20 faults and then a count, so 23 faults give 20 lines followed by further damaged lines: 3 (nothing was done). The first ones matter most, since a reader repairs from the top, and the count tells them that more remain. Twenty is a judgement, and it lives in one named constant.

What a caller notices is that what() can now contain line breaks. The type is still Error and it is still thrown for exactly the same files, since any recorded fault leads to the throw. The command-line tool probably prints what() as it stands, which suits one complaint per line; that still has to be checked in case it puts a prefix in front of the message.

Tests should pin the single-fault text for all three complaints, then a file with two bad entries, comparing the whole message so that order and the single closing remark are fixed. A damaged [Rename header followed by a bad entry should report both lines, while a damaged [Other header followed by the same entry should report only itself. Lists with 20 and 21 faults pin the limit on both sides. Finally, a list with valid operations around two bad lines should throw and leave the named files where they are.

@@ -1,4 +1,5 @@
 // Windows 9x's start-up file list: wininit.ini's [Rename] section.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,31 @@
   std::string source;
 };
 
+// A line that makes the list damaged. The text is the complaint with the line quoted; the file's
+// name is added when the message is put together.
+struct Fault {
+  int line = 0;
+  std::string text;
+};
+
+// A file that is no rename list at all can be wrong in thousands of lines. Faults past this number
+// are only counted in the message.
+constexpr size_t kMaxFaultsShown = 20;
+
+// One message for all faults of the file, in file order, each on a line of its own. There must be
+// at least one fault.
+std::string DamageMessage(const std::string &ini, const std::vector<Fault> &faults) {
+  std::string message;
+  size_t shown = std::min(faults.size(), kMaxFaultsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "\n";
+    message += ini + ":" + std::to_string(faults[i].line) + ": " + faults[i].text;
+  }
+  if (faults.size() > shown) message += "\nfurther damaged lines: " + std::to_string(faults.size() - shown);
+  // True of the file as a whole, so it is said once, at the end.
+  return message + " (nothing was done)";
+}
+
 }  // namespace
 
 bool Boot(const fs::path &root, Log *log) {
@@ -52,8 +78,10 @@
   buffer << in.rdbuf();
   std::string text = buffer.str();
 
-  // The whole file is read and checked first: a damaged list does nothing at all.
+  // The whole file is read and checked first: a damaged list does nothing at all. Reading goes on
+  // after a damaged line, so that one error can name the later ones too.
   std::vector<Operation> ops;
+  std::vector<Fault> faults;
   bool inRename = false;
   int lineNo = 0;
   std::istringstream lines(text);
@@ -66,12 +94,14 @@
     std::string_view t = Trim(raw);
     if (t.empty() || t.front() == ';') continue;
     if (t.front() == '[') {
-      // A lone "[" fails this test too, so the text has at least two characters when both brackets
-      // are cut off below.
-      if (t.back() != ']')
-        throw Error(ini + ":" + std::to_string(lineNo) + ": section header without \"]\": " + std::string(t) +
-                    " (nothing was done)");
-      std::string_view name = Trim(t.substr(1, t.size() - 2));
+      // A lone "[" is not closed either, so a closed header has at least two characters.
+      bool closed = t.back() == ']';
+      if (!closed) faults.push_back({lineNo, "section header without \"]\": " + std::string(t)});
+      // A damaged header still opens a section, named by its text up to a "]" further in or to the
+      // end of the line: the lines after "[Rename" are checked as well, while those after "[Other"
+      // are not taken for renames.
+      size_t end = closed ? t.size() - 1 : std::min(t.find(']'), t.size());
+      std::string_view name = Trim(t.substr(1, end - 1));
       // Upper and lower case are equal, so [RENAME] counts too. Any other header switches the flag
       // off, and a second rename section adds to the same list.
       inRename = name.size() == 6;
@@ -85,14 +115,19 @@
     if (!inRename) continue;
     // The first equals sign divides the line: "A=B=C" has destination A and source "B=C".
     size_t eq = t.find('=');
-    if (eq == std::string_view::npos)
-      throw Error(ini + ":" + std::to_string(lineNo) + ": not a destination=source line: " + std::string(t) +
-                  " (nothing was done)");
+    if (eq == std::string_view::npos) {
+      faults.push_back({lineNo, "not a destination=source line: " + std::string(t)});
+      continue;
+    }
     Operation op{lineNo, std::string(Trim(t.substr(0, eq))), std::string(Trim(t.substr(eq + 1)))};
-    if (op.destination.empty() || op.source.empty())
-      throw Error(ini + ":" + std::to_string(lineNo) + ": empty name in " + std::string(t) + " (nothing was done)");
+    if (op.destination.empty() || op.source.empty()) {
+      faults.push_back({lineNo, "empty name in " + std::string(t)});
+      continue;
+    }
     ops.push_back(std::move(op));
   }
+  // No operation has run yet, and a single fault is enough to keep it that way.
+  if (!faults.empty()) throw Error(DamageMessage(ini, faults));
 
   bool allDone = true;
   // Runs in file order because a line may depend on the result of an earlier one. A failed line is
